A time-of-day box takes a time only with a colon, such as "9:30". Someone who types "0930", "930", "9.30", "9,30" or just "9" gets "Geçerli bir saat giriniz", although dates and figures are typed more freely. These short forms should be read as times, and a box built for a time should show the time it understood, as "09:30", once the user leaves it or presses Enter. Impossible times must still be refused. Retyping the hour and minute already shown should keep the stored value, including its seconds, which are lost today.

The Time case of read() hands the trimmed text to QTime::fromString with the single format "H:mm". The hour may have one or two digits, but the colon has to be there. Anything else gives an invalid QTime, so the user gets the warning "Geçerli bir saat giriniz", the focus goes back to the box, and read() returns std::nullopt, so the whole row is not read.

That is stricter than the boxes next to it. In add(), a date box goes through makeTypedBox, which is documented to show a typed date as its day once the box is left, and a number box gets showTypedFigures, which does the same for figures. The documentation of makeTypedBox names this service for a date box only, so a time box probably gets just its hint from that call. I can supply the missing part here, beside the call that makes the box.

Take a stored value of 12 March 2026, 08:00:30, which show() writes as "08:00". If the user types "0930" today, fromString finds no colon, the time is invalid, the warning appears and the read is given up. With the new reader the same text gives hour 9 and minute 30, the day comes from the stored value, and the column receives 12 March 2026, 09:30. If the user has left the box first, it already says "09:30" and the result is the same.

I put the accepted forms into one function, typedTime(). It takes one or two digits for the hour, optionally followed by exactly two digits for the minutes, with a colon, a dot, a comma or nothing between them. The dot and the comma are there because they are easier to reach on a numeric keypad than the colon. A bare hour means the full hour, so "9" is 09:00.

Text of three digits needs a moment's thought, because the hour group is greedy. For "930" the expression first tries "93" as the hour, finds only one digit left for the minutes, and steps back to "9" and "30". For "93" there is nothing to step back for: it matches as hour 93, and QTime(93, 0) is invalid, so it is refused. The range check is therefore left to QTime, and "2530" or "9.75" are refused with the same warning as any other text that is no time.

I considered trying a list of formats with fromString one after another, such as "H:mm", "H.mm" and "Hmm". The forms without a separator are the weak point there: how "Hmm" divides "930" depends on how Qt's parser treats adjacent numeric fields, which I would rather not rely on. One anchored expression states the accepted forms in one place and makes the division predictable. It costs an include of QRegularExpression, which belongs to the Qt library the code already uses.

A minute of one digit stays out on purpose. "9.5" could mean five past nine or half past nine, and guessing would store a wrong time without anyone noticing. Requiring two minute digits gives the user the warning instead. The digits are written as [0-9], so only the ordinary digits count and toInt() can convert whatever the expression lets through.

Accepting shorter forms makes it more important that the user sees what was understood, above all for a bare hour. So add() also calls showTypedTimes() on a time box, which connects to editingFinished, the signal a QLineEdit sends on Enter and when it loses the focus. A text that reads as a time is replaced by its "HH:mm" form, and a text that does not is left as typed, so that read() can refuse it and the user can correct it.

The lambda captures only the line edit, and the line edit is also the context object of the connection. It could have captured the RecordBoxes object to look up the kind of the column at the time of the signal. That would be dangerous, because a window's member objects are destroyed before its child widgets, and a signal during that teardown could reach an object that is gone. The price is that the redisplay belongs to boxes that are time boxes when add() builds them. A box whose kind is set to Time afterwards still reads the short forms, because read() goes by the recorded kind.

Calling setText() on a QLineEdit has a side effect: it resets the modified flag. Today a typed time leaves that flag set after the user moves on. I keep its value across the replacement, so any window that asks isModified() gets the same answer as before. The function also returns early when the box already shows the canonical text, which avoids a needless setText() each time the user merely passes through the box.

The redisplay brings a second point to light. A stored 08:00:30 is shown as "08:00", and the comment at the top says read() parses the boxes whose text has changed since they were filled. If the user types "0800" and leaves the box, the text becomes "08:00" again, so it counts as unchanged and the stored value stands. If the window is saved by a route that does not take the focus from the box, the text is still "0800" and would be parsed to 08:00:00. The same entry would then give two results.

This loss already exists in the present lines in a smaller form. Typing "8:00" over "08:00" parses as a time and writes 08:00:00, dropping the 30 seconds, although the user changed nothing that the box displays. I therefore compare timeText() of the parsed time with the text remembered in m_shownTexts, and when they are equal I leave the case without calling set(). The copied row still holds the stored value at that point. An empty box remembers an empty text, which no valid time equals, so a first entry is always stored.

That comparison works only if show(), showTypedTimes() and read() write a time in the same way, so all three go through timeText(). An emptied box still stores an empty value through the check that stands before the parsing. The day is still the stored one, or today when there is none, and the warning text and the focus handling stay as they are.

A test should pin down that "0930", "930", "9.30", "9,30" and "9:30" all read as 09:30 on the stored day, and that "9" reads as 09:00. It should check that "2530", "93", "9.5" and "9.75" are refused with the present warning. Pressing Enter in a box holding "930" should leave "09:30" in it, while a refused text stays as typed. Finally, "8:00" and "0800" typed over a stored 08:00:30 should both return the stored value with its seconds.

@@ -3,7 +3,9 @@
  * back into column values. add() settles the column's kind and number pattern, which show() and
  * read() then go by. fill() keeps the row in m_row and the text each box really displays in
  * m_shownTexts; read() works on a copy of that row and parses the boxes whose text has changed
- * since. One event filter serves the double-clicks, mapping a watched widget back to its column.
+ * since. Times of day are read here, by typedTime(), as the shared readers know only numbers and
+ * dates; a box built for a time also shows what was read once the user leaves it. One event filter
+ * serves the double-clicks, mapping a watched widget back to its column.
  */
 #include "recordboxes.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace nor::realestate {
 
@@ -49,6 +52,49 @@
 {
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+/// A time as a time-of-day box shows it. show(), showTypedTimes() and read() all write it this
+/// way, so that their texts can be compared.
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+/// The time of day of a typed text without blanks around it: "9:30", "9.30", "9,30", "930" and
+/// "0930" are half past nine, "9" is nine o'clock. An invalid QTime for any other text.
+QTime typedTime(const QString& typed)
+{
+    // The minutes have two digits or are left out: "9.5" could mean 9:05 as well as half past
+    // nine, so it is refused rather than guessed. Of three digits the first is the hour, as the
+    // minutes take the last two.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})(?:[:.,]?([0-9]{2}))?")));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return {};
+    const int hour = match.captured(1).toInt();
+    // Minutes left out are captured as an empty text, which toInt() reads as 0.
+    const int minute = match.captured(2).toInt();
+    // An hour above 23 or a minute above 59 gives an invalid QTime.
+    return QTime(hour, minute);
+}
+
+/// Shows a time typed into `box` as "HH:mm" once the user leaves the box or presses Enter, so
+/// that it is seen which time was read. A text that is no time stays as typed, for read() to
+/// refuse.
+void showTypedTimes(QLineEdit* box)
+{
+    // Only the box itself is captured: it may outlive the RecordBoxes it was built by.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QTime time = typedTime(box->text().trimmed());
+        if (!time.isValid()) return;
+        const QString text = timeText(time);
+        if (text == box->text()) return;
+        // setText() resets the modified flag, but what the box holds is still the user's entry.
+        const bool modified = box->isModified();
+        box->setText(text);
+        box->setModified(modified);
+    });
 }
 
 /// Calls back with the column of a box the user double-clicked.
@@ -144,7 +190,10 @@
         auto* e = new QLineEdit(parent);
         if (c && c->width > 0) e->setMaxLength(c->width);
         if (kind == Kind::Date) makeTypedBox(e);
-        if (kind == Kind::Time) makeTypedBox(e, TypedBox::Time);
+        if (kind == Kind::Time) {
+            makeTypedBox(e, TypedBox::Time);
+            showTypedTimes(e);
+        }
         if (kind == Kind::Amount || kind == Kind::Count) e->setAlignment(Qt::AlignRight);
         if (m_patterns.contains(column)) shell::showTypedFigures(e, m_patterns.value(column));
         w = e;
@@ -189,7 +238,7 @@
             text = dateOf(v).isValid() ? displayformat::formatDate(dateOf(v).date()) : QString();
             break;
         case Kind::Time:
-            text = dateOf(v).isValid() ? dateOf(v).time().toString(QStringLiteral("HH:mm")) : QString();
+            text = dateOf(v).isValid() ? timeText(dateOf(v).time()) : QString();
             break;
     }
     setTextOf(box, text);
@@ -243,14 +292,17 @@
                     r.set(column, QVariant());
                     break;
                 }
-                // "H:mm" takes the hour with one or two digits, so both "9:05" and "09:05" are
-                // read.
-                QTime time = QTime::fromString(typed, QStringLiteral("H:mm"));
+                // The user may save without leaving the box, so the text can still be in any of
+                // the typed forms here.
+                const QTime time = typedTime(typed);
                 if (!time.isValid()) {
                     messages.warning(QStringLiteral("Geçerli bir saat giriniz"));
                     w->setFocus();
                     return std::nullopt;
                 }
+                // The shown time typed again in another form ("800" over "08:00") is no change:
+                // the stored value stands, with the seconds the box does not show.
+                if (timeText(time) == m_shownTexts.value(column)) break;
                 // The box shows only the time, so the day comes from the stored value: 08:00
                 // retyped as 9:30 stays on the same day. Without a stored day it is today.
                 QDate day = dateOf(m_row.values.value(column)).date();
